The weapon actor tests check falling and loading well, but barely touch what a weapon does in use. No test fires a shot that succeeds, asks whether the weapon is ready to fire, or looks at where it aims. Damage rolls are tried only with swapped bounds, and no weapon is taken out of its fall or let go without a spin. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including shooting with values loaded from a mission block, and keep the existing checks.

The tests for the base weapon concentrate on its passive side: it tumbles, it comes to rest, and its blocks load and save. The active side is thin. The damage test sets `minDamage` to 12 and `maxDamage` to 4 and rolls, so the ordinary order of the two bounds is never exercised there. The test of damaged blocks steps `refireTimer` from 0.5 to 0.4, but never asks the weapon what that means for shooting.

This matters because `CWeapon` is the base of every weapon kind, and `CGun` overrides only some of its operations. `isReadyToFire`, `getForwardVector` and `getShotOrigin` are not among the overrides declared in `CGun`, so guns get the base behaviour. A mistake there reaches every firearm, and the tests of the base class are the natural place to catch it.

I can only pin what the program already promises. The declarations are precise enough for that: `fire` takes one cartridge and returns false, with the count left alone, when there is none; the forward vector is `forwardLength` long in world space; the shot origin is the muzzle offset moved 2.0 back along z; and a drop lets the weapon tumble for `kDropSimSeconds`, with a null spin allowed. I do not assert how long the refire timer becomes after a shot, because that relation is not stated.

The first piece is the fall. The present test steps the weapon in its own loop while `simTimer` is above zero, with a limit of 200 frames, and then checks the frame count, the sleeping box and the height of the origin. I need the same sequence for a second drop. I therefore move the loop and those checks into a fixture helper, `fallToRest`, with the same bounds: at most 151 frames, `simBox.awake` at 0, and the height between -0.5 and 1.6.

The check that compares the box centre with the origin stays in the original test and does not go into the helper. Its tolerance of 0.5 is tied to how that particular spin lands. The height bounds in the helper hold for any resting side, since they come from the farthest corner of the model box, about 1.56 from the origin.

The new drop test starts with a spinning weapon, lets it fall for three frames, and then has the heroine take it. The test then places the weapon at y 4, as a hand would, and processes ten more frames. The weapon must still be exactly there, because the rigid box steps only while the weapon lies free. If the simulation kept running under a carrier, ten frames at 1/30 s would be a third of a second of falling, far more than the tolerance of 1e-6.

The same test then lets go with a null spin. That covers the call without a throw and also shows that a second drop gets a full timer. I check that the carrier is gone, that `weaponState` is back at 0 and that `simTimer` equals `kDropSimSeconds`, then run the fall and expect the heroine to be able to take the weapon again. The interaction value directly after the null drop is left out, since only the state at rest is clear to me.

For aim, the placing test already turns the weapon by half a turn and expects the box centre at z 9.5. I add the matching statement for the forward vector: with the default length it must be (0, 0, -200) within 1e-3. This is easy to verify by hand and does not depend on the sign convention of the yaw.

Half a turn says nothing about pitch and bank, so a separate test uses three poses, two of them with all three angles nonzero. Hand-computed expectations would force me to repeat the Euler order in the test. Instead I take the world position of the point `forwardLength` ahead of the origin through `localToWorld` and subtract the position. I also check the length on its own. `forwardLength` is set to 80 while `effectiveRange` keeps its default of 200, so using the wrong field would show.

The muzzle offset belongs to the weapon's own frame, so turning the weapon must not change it. I record it once and compare it in each pose, and I expect the shot origin to have the same x and y with z smaller by 2. I compare relative to the recorded muzzle because the base class's own value is not something I want to fix in a test.

For shooting, I give the weapon three cartridges and expect counts of 2, 1 and 0 after three successful shots, then a refusal that leaves 0. The refire timer is cleared before each attempt, so the test measures the cartridge count alone, whether or not `fire` looks at the timer. A `fire` that always refused would fail on the first shot.

The refire test sets the timer to 0.5. After a step of 0.2 it must read 0.3 and the weapon must not be ready; after another 0.4 it must be ready. I do not check the final timer value, since it could be held at zero or run slightly below it, and both mean the timer has run out. The sequence runs for a lying weapon and for a carried one, because a carried weapon is the one that gets fired and skipping the timers with the simulation would be an easy mistake.

The damage test becomes a small table of bound pairs: 4 and 12, 12 and 4, and 6 and 6. For the first pair the present lines give no information at all; now 200 rolls must lie from 4 to 12. The swapped pair keeps its limits, and the equal pair must give 6 each time. I take the limits with `std::fmin` and `std::fmax`, which the already included `cmath` provides.

Loading and shooting should also meet. After the text comparison in the block test, the loaded weapon fires once and rolls once. For the version 2 block the expected count starts at the default 20, so 19 must remain; for version 11 the stored 7 must become 6, and the roll must lie between 2 and 9. This comes after the save, so the shot cannot disturb the compared text.

Finally, the test of odd blocks continues past the timer value of 0.4. The weapon is not ready at that point, becomes ready after a further 0.5, and still refuses to fire because its count is -4. That separates being ready from having a cartridge, which a single refused shot cannot do. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The weapon actor in a level: it falls and comes to rest, who may take it and when, its drawing
-// rules, and its property blocks by class version loading and saving back.
+// The weapon actor in a level: it falls and comes to rest, who may take it and when, where it aims,
+// its cartridges, refire timer and damage rolls, its drawing rules, and its property blocks by class
+// version loading and saving back.
 #include "tests/core/characters/GunFixture.h"
 #include "MathsExpect.h"
 #include "Mini3DDefaults.h"
@@ -82,6 +83,26 @@
         weapon.setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
         weapon.setup();
     }
+
+    // Steps a dropped weapon until its simulation ends and checks that it sleeps on the floor.
+    static void fallToRest(CWeapon& weapon) {
+        int32_t frames = 0;
+        // simTimer reaching zero is what ends the simulation. The limit of 200 frames keeps the
+        // test from hanging if the timer should stop running down.
+        while (weapon.simTimer > 0.0f && frames < 200) {
+            weapon.process(1.0f / 30.0f);
+            ++frames;
+        }
+        // Five seconds at 1/30 s a frame make 150 frames; one more is allowed for the rounding
+        // left over from repeated subtraction.
+        EXPECT_LE(frames, 151) << "5 s of frames at most";
+        EXPECT_EQ(weapon.simBox.awake, 0);
+        // The origin lies inside the model box, and its farthest corner is about 1.56 away (0.1
+        // across, 0.4 up, 1.5 forward). Whatever side the weapon comes to rest on, its origin
+        // should be lower than 1.6; the bound of -0.5 leaves room for sinking in a little.
+        EXPECT_GT(weapon.position.y, -0.5f);
+        EXPECT_LT(weapon.position.y, 1.6f);
+    }
 };
 
 TEST_F(WeaponActorTest, ADroppedWeaponFallsAndRestsWithinFiveSeconds) {
@@ -91,28 +112,41 @@
     const CVector spin{0.0f, 6.0f, 2.0f};
     weapon.onDropped(&spin);
     EXPECT_EQ(weapon.getInteractionType(&hero), 0) << "still spinning";
-    int32_t frames = 0;
-    // simTimer reaching zero is what ends the simulation. The limit of 200 frames keeps the test
-    // from hanging if the timer should stop running down.
-    while (weapon.simTimer > 0.0f && frames < 200) {
-        weapon.process(1.0f / 30.0f);
-        ++frames;
-    }
-    // Five seconds at 1/30 s a frame make 150 frames; one more is allowed for the rounding left
-    // over from repeated subtraction.
-    EXPECT_LE(frames, 151) << "5 s of frames at most";
-    EXPECT_EQ(weapon.simBox.awake, 0);
+    fallToRest(weapon);
     // The box rests on the floor: its lowest corner within a little of y 0.
     EXPECT_NEAR(weapon.simBox.position.y, weapon.position.y + (kBoxMin[1] + 0.4f) * 0.5f, 0.5f);
-    EXPECT_GT(weapon.position.y, -0.5f);
-    // The origin lies inside the model box, and its farthest corner is about 1.56 away (0.1
-    // across, 0.4 up, 1.5 forward). Whatever side the weapon comes to rest on, its origin should
-    // be lower than 1.6; the bound of -0.5 above leaves room for sinking in a little.
-    EXPECT_LT(weapon.position.y, 1.6f);
     EXPECT_EQ(weapon.getInteractionType(&hero), 2);
     const CVector rest = weapon.position;
     weapon.process(1.0f / 30.0f);
     EXPECT_TRUE(vectorNear(weapon.position, rest, 1e-6f)) << "no more simulation once asleep";
+}
+
+TEST_F(WeaponActorTest, AWeaponTakenOutOfItsFallStaysInTheHandUntilLetGo) {
+    Named hero(&heroType);
+    LyingWeapon weapon;
+    place(weapon, {32.0f, 3.0f, 32.0f});
+    const CVector spin{0.0f, 6.0f, 2.0f};
+    weapon.onDropped(&spin);
+    for (int32_t i = 0; i < 3; ++i) {
+        weapon.process(1.0f / 30.0f);
+    }
+    ASSERT_GT(weapon.simTimer, 0.0f) << "taken while it still falls";
+    weapon.onPickedUp(&hero);
+    // The carrier places the weapon; the rest of the fall must not move it from there.
+    const CVector hand{32.0f, 4.0f, 32.0f};
+    weapon.setPositionAndOrientation(hand, {0.0f, 0.0f, 0.0f});
+    for (int32_t i = 0; i < 10; ++i) {
+        weapon.process(1.0f / 30.0f);
+    }
+    EXPECT_TRUE(vectorNear(weapon.position, hand, 1e-6f));
+    ASSERT_EQ(weapon.getCarrier(), &hero);
+    // Let go without a throw: there is no spin, but the weapon falls for the full time again.
+    weapon.onDropped(nullptr);
+    EXPECT_EQ(weapon.getCarrier(), nullptr);
+    EXPECT_EQ(weapon.weaponState, 0);
+    EXPECT_FLOAT_EQ(weapon.simTimer, CWeapon::kDropSimSeconds);
+    fallToRest(weapon);
+    EXPECT_EQ(weapon.getInteractionType(&hero), 2);
 }
 
 TEST_F(WeaponActorTest, WhoMayTakeTheWeapon) {
@@ -188,18 +222,92 @@
     // The box centre is the model box's centre (0, 0.1, 0.5) turned half a turn.
     EXPECT_TRUE(vectorNear(weapon.simBox.position, CVector{20.0f, 5.1f, 9.5f}, 1e-4f));
     EXPECT_EQ(weapon.simBox.angles.y, static_cast<float>(M_PI));
+    // The aim turns with the box: from +z to -z.
+    CVector forward{0.0f, 0.0f, 0.0f};
+    weapon.getForwardVector(forward);
+    EXPECT_TRUE(vectorNear(forward, CVector{0.0f, 0.0f, -200.0f}, 1e-3f));
 }
 
 TEST_F(WeaponActorTest, DamageRollsStayBetweenTheBoundsEvenWhenSwapped) {
-    LyingWeapon weapon;
-    weapon.minDamage = 12.0f;
-    weapon.maxDamage = 4.0f;
-    // A roll is random, so a single one could land inside the bounds by luck; 200 rolls make a
-    // wrong range likely to show. Both ends count as allowed.
-    for (int32_t i = 0; i < 200; ++i) {
-        const float damage = weapon.rollDamage();
-        EXPECT_GE(damage, 4.0f);
-        EXPECT_LE(damage, 12.0f);
+    // minDamage and maxDamage: in order, swapped, and equal.
+    const float pairs[][2] = {{4.0f, 12.0f}, {12.0f, 4.0f}, {6.0f, 6.0f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        LyingWeapon weapon;
+        weapon.minDamage = pair[0];
+        weapon.maxDamage = pair[1];
+        // A roll is random, so a single one could land inside the bounds by luck; 200 rolls make
+        // a wrong range likely to show. Both ends count as allowed.
+        for (int32_t i = 0; i < 200; ++i) {
+            const float damage = weapon.rollDamage();
+            EXPECT_GE(damage, std::fmin(pair[0], pair[1]));
+            EXPECT_LE(damage, std::fmax(pair[0], pair[1]));
+        }
+    }
+}
+
+TEST_F(WeaponActorTest, TheAimFollowsThePoseAndTheMuzzleDoesNot) {
+    LyingWeapon weapon;
+    place(weapon, {32.0f, 3.0f, 32.0f});
+    // Unlike effectiveRange, which stays at 200, so that the two cannot be mixed up.
+    weapon.forwardLength = 80.0f;
+    CVector muzzle{0.0f, 0.0f, 0.0f};
+    weapon.getMuzzleOffset(muzzle);
+    const CVector poses[] = {{0.0f, 0.0f, 0.0f}, {0.3f, 1.1f, -0.4f}, {-0.7f, -2.0f, 0.2f}};
+    for (const CVector& angles : poses) {
+        SCOPED_TRACE(angles.y);
+        weapon.setPositionAndOrientation({20.0f, 5.0f, 10.0f}, angles);
+        // The point 80 ahead in the weapon's frame, seen from the weapon's position.
+        CVector tip{0.0f, 0.0f, 0.0f};
+        weapon.localToWorld(tip, CVector{0.0f, 0.0f, 80.0f});
+        const CVector ahead{tip.x - 20.0f, tip.y - 5.0f, tip.z - 10.0f};
+        CVector forward{0.0f, 0.0f, 0.0f};
+        weapon.getForwardVector(forward);
+        EXPECT_TRUE(vectorNear(forward, ahead, 1e-3f));
+        EXPECT_NEAR(std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z), 80.0f, 1e-3f);
+        // The muzzle and the shot origin are given in the weapon's own frame.
+        CVector turned{0.0f, 0.0f, 0.0f};
+        weapon.getMuzzleOffset(turned);
+        EXPECT_TRUE(vectorNear(turned, muzzle, 1e-6f));
+        CVector origin{0.0f, 0.0f, 0.0f};
+        weapon.getShotOrigin(origin);
+        EXPECT_TRUE(vectorNear(origin, CVector{muzzle.x, muzzle.y, muzzle.z - 2.0f}, 1e-5f));
+    }
+}
+
+TEST_F(WeaponActorTest, EachShotTakesOneCartridgeUntilNoneIsLeft) {
+    LyingWeapon weapon;
+    place(weapon, {32.0f, 3.0f, 32.0f});
+    weapon.ammoCount = 3;
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // Cleared before each shot, so that the cartridges alone decide.
+        weapon.refireTimer = 0.0f;
+        EXPECT_TRUE(weapon.fire());
+        EXPECT_EQ(weapon.ammoCount, left);
+    }
+    weapon.refireTimer = 0.0f;
+    EXPECT_FALSE(weapon.fire());
+    EXPECT_EQ(weapon.ammoCount, 0);
+}
+
+TEST_F(WeaponActorTest, TheRefireTimerRunsDownLyingAndCarried) {
+    Named hero(&heroType);
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried" : "lying");
+        LyingWeapon weapon;
+        place(weapon, {32.0f, 3.0f, 32.0f});
+        EXPECT_TRUE(weapon.isReadyToFire()) << "a new weapon";
+        if (carried) {
+            weapon.onPickedUp(&hero);
+        }
+        weapon.refireTimer = 0.5f;
+        EXPECT_FALSE(weapon.isReadyToFire());
+        weapon.process(0.2f);
+        EXPECT_FLOAT_EQ(weapon.refireTimer, 0.3f);
+        EXPECT_FALSE(weapon.isReadyToFire());
+        weapon.process(0.4f);
+        EXPECT_TRUE(weapon.isReadyToFire());
     }
 }
 
@@ -286,6 +394,14 @@
         // Whatever version was loaded, the save uses the layout of version 11, so the comparison
         // is made on the whole text and also catches a changed order or format of the keys.
         EXPECT_EQ(saved, weaponBlock(11, expected));
+        // The weapon shoots with the loaded values; the block is saved by now, so the shot cannot
+        // change the text compared above.
+        weapon.refireTimer = 0.0f;
+        EXPECT_TRUE(weapon.fire());
+        EXPECT_EQ(weapon.ammoCount, expected.ammoCount - 1);
+        const float damage = weapon.rollDamage();
+        EXPECT_GE(damage, expected.minDamage);
+        EXPECT_LE(damage, expected.maxDamage);
         weapon.carriedByActor = nullptr;
     }
 }
@@ -319,6 +435,12 @@
     weapon.refireTimer = 0.5f;
     weapon.process(0.1f);
     EXPECT_FLOAT_EQ(weapon.refireTimer, 0.4f);
+    EXPECT_FALSE(weapon.isReadyToFire());
+    weapon.process(0.5f);
+    EXPECT_TRUE(weapon.isReadyToFire());
+    // Being ready does not make up for the missing cartridge.
+    EXPECT_FALSE(weapon.fire());
+    EXPECT_EQ(weapon.ammoCount, -4);
 }
 
 }  // namespace
